After a confirmed write, wren listens for the receiver for a time fixed by the kind of write. A slow receiver can miss that limit, and under --verify a good write then fails the run. Let users allow more time by setting WREN_ALIVE_SECONDS in the environment to a whole number of seconds from 1 to 600. It should only ever lengthen the wait, and the reported limit should be the one really used. Any other non-empty value should be named in an error message, and the check should go on with its usual limit. Unset or empty, nothing changes.

CheckAlive takes its limit from the caller and hands it straight to ListenForReceiver, then copies the same value into event.limitSeconds. The callers pass kAliveAfterFirmware, which is 15 seconds, or kAliveAfterAiding, which is 5 seconds. Both are compile-time constants, so a user whose receiver restarts slowly has no say in how long it is listened for.

The consequence is worst under --verify, where a receiver that is not heard fails the run even though the receiver has already confirmed the write. The user can pass --no-verify instead, but that gives up the proof of life altogether. What is missing is the middle course: keep the check and allow it more time.

A command-line option would be the other natural form, but it would need a new field in Session and parsing in the front end, both outside this file. An environment variable can be read where the limit is used, and it reaches every run that goes through CheckAlive without any change to its signature. I call it WREN_ALIVE_SECONDS and state it in the comment at the top of the file, because that comment already describes the limit as one of the things that end the wait.

The variable should raise the limit and never lower it. One value serves both kinds of write, so if it simply replaced the limit, a user who sets 8 to help the aiding check would cut the firmware check from 15 seconds to 8 and create the very failure they want to avoid. Taking std::max of the caller's limit and the user's value rules that out. A longer limit costs nothing when the receiver does speak, since the wait ends as soon as it is heard.

Take an aiding upload after which the receiver needs 8 seconds to send its first whole sentence. Today ListenForReceiver gets 5 seconds, the event has verified false, and limitSeconds is 5. With WREN_ALIVE_SECONDS set to 20, ListenForReceiver gets 20 seconds, the sentence arrives within that time, and verified is true. If the receiver stays silent instead, limitSeconds is 20, so the message about silence names the time that was really allowed.

Parsing has to be strict, because atoi would read "30s" as 30 and "abc" as 0 without any complaint. std::from_chars together with a check that it consumed the whole text refuses "30s", a leading space and a number too large for int, and the range check refuses 0, negative numbers and anything above 600. The upper bound is there so that a slip such as 3000 for 300 does not leave a silent receiver holding up the run for most of an hour. An empty variable counts as unset, since clearing a variable that way is common in shells.

A refused value should not fail the run, because the write is already done and the usual limit is still a sensible one. It should not be dropped silently either, or the user would believe that the longer wait is in force. So I report it through s.view.Error and carry on: for a firmware update with the value "30s", the message is WREN_ALIVE_SECONDS is "30s", not a whole number of seconds from 1 to 600: waiting up to 15 s. The text is made with Words like the others in this file. Shown returns the English text as it is until the catalog has an entry for it, so a translation can follow separately.

The limit is worked out right after the optional verifying callback and just before the listening starts. Both ListenForReceiver and event.limitSeconds must then use the new value, because changing only the first would make the report name a limit that was not applied. The stop check is passed as before, so a stop signal still ends a lengthened wait. In a run on several ports each check reads the variable for itself, so a bad value is probably reported once per port. I accept that, because each port's output then explains its own limit.

Tests should pin down that an unset and an empty variable leave the caller's limit in limitSeconds, that a value above the caller's limit appears there when the receiver is silent, and that a smaller value leaves the limit alone. They should also cover 1 and 600 as accepted, and 0, 601, "-5" and "30s" as refused with one error message and the usual limit. Tests that set the variable should clear it afterwards, since it would otherwise lengthen the silent cases that run later in the same process.

@@ -2,12 +2,18 @@
  * After a confirmed write, listens on the session's port and reports the result as an event whose
  * text is composed here. The check runs in the caller's thread and blocks until the receiver is
  * heard, the limit passes or a stop signal is seen. Whether silence fails the run depends on the
- * session's alive mode.
+ * session's alive mode. WREN_ALIVE_SECONDS in the environment lengthens the limit for a receiver
+ * that is slow to come back; it never shortens it.
  */
 #include "session/alive.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/dialog.h"
 #include "app/window_model.h"
@@ -16,6 +22,41 @@
 #include "session/view.h"
 
 namespace wren {
+
+namespace {
+
+// The environment variable that gives a slow receiver longer to be heard, in whole seconds.
+constexpr const char* kAliveSecondsVariable = "WREN_ALIVE_SECONDS";
+// The longest wait it may ask for, so that a slip of the keyboard does not hold a run for hours.
+constexpr int kMaxAliveSeconds = 600;
+
+// text as 1 to kMaxAliveSeconds seconds. The number has to be the whole text: "30s" is refused
+// rather than read as 30.
+std::optional<std::chrono::seconds> ParseAliveSeconds(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < 1 || value > kMaxAliveSeconds) return std::nullopt;
+    return std::chrono::seconds(value);
+}
+
+// How long to listen: limit, or what the user's variable asks for where that is longer. A value
+// that cannot be used is reported and limit kept, since the write itself was done.
+std::chrono::seconds AliveLimit(Session& s, std::chrono::seconds limit) {
+    const char* text = std::getenv(kAliveSecondsVariable);
+    if (!text || !*text) return limit;
+    const std::optional<std::chrono::seconds> wanted = ParseAliveSeconds(text);
+    if (!wanted) {
+        s.view.Error(Words(
+            "{} is \"{}\", not a whole number of seconds from 1 to {}: waiting up to {} s",
+            kAliveSecondsVariable, text, kMaxAliveSeconds, limit.count()));
+        return limit;
+    }
+    return std::max(limit, *wanted);
+}
+
+}  // namespace
 
 std::string AliveText(const AliveEvent& e, const std::string& seconds) {
     if (e.verified) {
@@ -54,12 +95,13 @@
     if (baud == 0) baud = s.dlg.Port().BaudRate();
     // The callback is optional and has to run before the listening starts, since that call blocks.
     if (s.verifying) s.verifying();
+    const std::chrono::seconds allowed = AliveLimit(s, limit);
     const AliveCheck check =
-        ListenForReceiver(s.dlg.Port(), baud, limit, [&s] { return s.stopSignal.load() != 0; });
+        ListenForReceiver(s.dlg.Port(), baud, allowed, [&s] { return s.stopSignal.load() != 0; });
     if (check.stopped) return true;  // the write was done; a stop asked for ends the wait alone
     AliveEvent event;
     event.port = s.dlg.ConnectedPortName();
-    event.limitSeconds = static_cast<int>(limit.count());
+    event.limitSeconds = static_cast<int>(allowed.count());
     event.verified = check.heard;
     event.baud = check.baud;
     event.seconds = check.seconds;
